When someone mistypes a subcommand, as in "vuxoint snyc", the error only recites the whole list of names and leaves them to find the right one. It should also point to any subcommand spelled nearly the same, so a typo is quick to correct.

The check on argv[1] in main builds names from every registered subcommand and sets known when check_name matches. If nothing matches, it prints one line with the offending word and the full list, then returns kExitUsage. For "snyc" that line is accurate, but it treats a two-letter swap exactly like a word that resembles nothing. The loop already has each name in hand, so it can also notice which ones are close.

I measure closeness as at most two single-letter insertions, deletions or replacements. One would be too strict, because swapping two neighbouring letters counts as two replacements, and that is a very common slip. A full distance table would also work, but with such a small limit a short recursive function is enough: it skips the common start, then tries the three possible changes with one fewer allowed. Its branching is bounded by the limit, and it needs no new header. I only print the hint and never run the guessed subcommand, since some of these commands write to a database or set the instrument's clock.

With "snyc", the present code prints only the unknown-subcommand line. The new code prints the same line, followed by "vuxoint: did you mean sync?". With "frobnicate", no name is within two changes, so the output stays a single line. Where several names are close, as "list" and "push" are for "lish", they are joined with "or" in the order of the loop. A limit of two also offers "push" for "pull", which I accept because it is only a question. The comparison is case-sensitive, so "SYNC" gets no hint.

I put the hint on a line of its own so that the existing message keeps its exact text for any script or test that matches it; the exit status stays kExitUsage. A test should pin down the hint for "snyc", its absence for "frobnicate", the unchanged first line and the status in both cases. An empty argument is also worth a case: it reaches this check, and every name is longer than two letters, so it must give no hint.

@@ -71,6 +71,20 @@
            "  vuxoint serve --open\n";
 }
 
+// True when at most `edits` single-letter insertions, deletions or replacements turn a into b.
+bool nearly_same(const char* a, const char* b, int edits) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    if (*a == *b || edits == 0) {
+        return *a == *b;
+    }
+    return (*a != '\0' && nearly_same(a + 1, b, edits - 1)) ||
+           (*b != '\0' && nearly_same(a, b + 1, edits - 1)) ||
+           (*a != '\0' && *b != '\0' && nearly_same(a + 1, b + 1, edits - 1));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,17 +119,25 @@
     // CLI11 would take an unknown word for a missing subcommand.
     if (argc > 1 && argv[1][0] != '-') {
         std::string names;
+        std::string close; // the names a typing slip away from argv[1]
         bool known = false;
         // An empty filter returns every registered subcommand, which supplies both the names for
         // the message and the set to match against.
         for (const CLI::App* sub : app.get_subcommands({})) {
             names += (names.empty() ? "" : ", ") + sub->get_name();
+            // Two edits, so that two swapped letters still count as close.
+            if (nearly_same(argv[1], sub->get_name().c_str(), 2)) {
+                close += (close.empty() ? "" : " or ") + sub->get_name();
+            }
             // check_name matches argv[1] against the subcommand's name as CLI11 compares it.
             known = known || sub->check_name(argv[1]);
         }
         if (!known) {
             std::fprintf(stderr, "vuxoint: unknown subcommand \"%s\" (one of: %s)\n", argv[1],
                          names.c_str());
+            if (!close.empty()) {
+                std::fprintf(stderr, "vuxoint: did you mean %s?\n", close.c_str());
+            }
             return kExitUsage;
         }
     }
